A control's tool tip becomes its status tip only once, while installWindowHelp runs. If the tool tip changes later, the status bar keeps showing the old hint, and F1 follows the topic of that old hint. A control that joins the window afterwards sets no hint at all. Hints should stay in step with the tool tips for as long as the window lives, and take effect at once when the control is under the mouse. A status tip that a control was given on its own must stay, and the "?" button's tool tip must still not become a hint.

The starting point is statusTipsFromToolTips. It walks the children of the window and gives each control that has a tool tip and no status tip its tool tip as its status tip. That text is what the status bar shows, and through it the help topic is set. installWindowHelp calls the function once, and the windows of the program call installWindowHelp from their constructors. The copy is therefore a snapshot of the tool tips at construction time.

The snapshot goes stale in two ways. The first is a control whose tool tip changes while the window is in use, for instance a button that alternates between two actions. Its status tip is no longer empty after the first copy, so even a second run of the same loop would skip it. The second is a control created after the call, which the loop never meets. Such a control has a tool tip but contributes no hint and no topic.

Take a button with the tool tip "Start" that becomes "Stop" when it is clicked. Under the present lines its status tip becomes "Start" during installation and is still "Start" after setToolTip("Stop"). The status bar then contradicts the tool tip, and F1 asks for the topic that belongs to "Start". Under the new lines the status tip becomes "Stop" during the setToolTip call itself.

The obvious remedy would be for every window to call something again whenever it touches a tool tip. That spreads the duty over all windows, and it is easily forgotten. Qt already announces the change: setToolTip sends QEvent::ToolTipChange to the widget, and HelpKeys is an event filter on the whole application. Handling the event there covers all registered windows and leaves the signature of installWindowHelp alone.

ToolTipChange alone does not cover each late control. Code may create a widget without a parent, set its tool tip, and only then put it into a layout of the window. At the moment of the event such a widget does not belong to a registered window yet. I therefore handle QEvent::Polish as well, which Qt sends once, before a widget is first shown. By then the control sits in its window, and since nobody can hover over it earlier, no hint is missed.

The central difficulty is telling a copied status tip from one that other code gave the control. After a copy both are just non-empty strings. I need to remember the text that was copied, and compare: if the current status tip is empty or equals the remembered text, it may follow the tool tip, and otherwise it is the control's own and stays. For a fresh control nothing is remembered, so copyToolTip then decides exactly as the present condition in the loop does.

As a counterexample to the "Start" button, consider a control with the status tip "Runs the search" and the tool tip "Search". Today installation leaves the status tip alone, and it must remain so when the tool tip becomes "Search again". In copyToolTip the status tip is not empty and differs from the remembered text, which is an empty string here, so the function returns false without writing anything. The same holds if other code replaces a copied tip with its own wording later on.

The remembered text could live in a second hash keyed by widget, like the table of windows. That table would need an entry for every control with a hint, and a way to drop the entry when the control dies. A dynamic property on the widget needs neither, because it disappears with the widget. The name windowHelpCopiedTip is specific enough that a clash with another property is improbable.

Clearing a tool tip has to work too. If a copied "Stop" is followed by setToolTip with an empty string, copyToolTip sees a status tip that equals the remembered text and a tool tip that differs from it, so it empties both the status tip and the property. A later tool tip then starts afresh. If the tool tip is set again to the text it already has, the comparison with the status tip ends the function early, so nothing is announced twice.

Updating the property of the widget is not enough when the mouse already rests on the control, and this is the usual case for a button that changes because it was clicked. Qt sends a QStatusTipEvent when the mouse enters a widget, and setStatusTip itself sends none. The status bar would therefore keep "Start" until the mouse left and came back. I send the same kind of event to the widget after a change, so the hint and the topic take the route they take on entering.

That event must not displace a more specific hint. Qt regards a group box as under the mouse while the mouse is over a button inside it, so underMouse alone is too broad. showsStatusTip therefore also checks the descendants and declines if one of them is visible, under the mouse, and has a status tip. The group box still gets its new status tip, but the button's hint stays on display. A control that is hidden sends nothing either.

The "?" button needs an explicit exception. installWindowHelp gives it the tool tip "Help (F1)" after the hints were copied, precisely so that F1 over it opens the topic followed so far. With ToolTipChange handled, that very setToolTip call would produce a status tip and break the rule. I mark the button with a second property before its tool tip is set, and followToolTip skips marked widgets for both events. The window itself is skipped as well, because the loop over its children does not include it either.

The filter returns false for both events, so widgets still process their own polishing and tool tip changes. The extra work is small: Polish arrives once per widget, and followToolTip returns early unless the owning window is registered. An unregistered window thus keeps its status tips as they are. The comment on HelpKeys has to mention this additional duty, since it speaks only of F1 and the title bar's help.

A test should pin down that a changed tool tip moves the status tip, that an emptied one empties it, and that a separately given status tip survives. It should add a control after installation in both orders, with the tool tip set before and after the parent, and show the window in the first case. The "?" button should still have an empty status tip after installation and after showing, provided it came without a tool tip. Finally, a control under the mouse should receive one QStatusTipEvent with the new text, while an enclosing widget should send none if the inner control has a hint.

@@ -9,11 +9,18 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStatusTipEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWhatsThis>
 #include <QWidget>
 
 namespace {
+
+// Kept on a control as dynamic properties, so that they go with it: the text its status tip took
+// over from its tool tip, and the mark of a "?" button, whose tool tip is not followed.
+constexpr char copiedTipProperty[] = "windowHelpCopiedTip";
+constexpr char helpButtonProperty[] = "windowHelpButton";
 
 QHash<const QObject*, QString>& windows()
 {
@@ -43,13 +50,54 @@
     guarded([&] { openHelpTopic(QString(), window); });
 }
 
-// A hint shows in the status bar and sets the help topic through the status tip: every control of
-// the window with a tool tip and no status tip gets the tool tip as its status tip.
+// A hint shows in the status bar and sets the help topic through the status tip: a control without
+// a status tip of its own gets its tool tip as one. A status tip that is neither empty nor copied
+// from the tool tip earlier is the control's own and stays. Returns whether the status tip changed.
+bool copyToolTip(QWidget* widget)
+{
+    const QString statusTip = widget->statusTip();
+    if (!statusTip.isEmpty() && statusTip != widget->property(copiedTipProperty).toString())
+        return false;
+    const QString toolTip = widget->toolTip();
+    if (toolTip == statusTip)
+        return false;
+    widget->setStatusTip(toolTip);
+    widget->setProperty(copiedTipProperty, toolTip);
+    return true;
+}
+
+// The hints of the controls the window has now.
 void statusTipsFromToolTips(QWidget* window)
 {
     for (QWidget* widget : window->findChildren<QWidget*>())
-        if (widget->statusTip().isEmpty() && !widget->toolTip().isEmpty())
-            widget->setStatusTip(widget->toolTip());
+        copyToolTip(widget);
+}
+
+// Whether the control's status tip is the one on display. Widgets around the control under the
+// mouse count as under the mouse too; the innermost one with a status tip wins.
+bool showsStatusTip(const QWidget* widget)
+{
+    if (!widget->isVisible() || !widget->underMouse())
+        return false;
+    for (const QWidget* child : widget->findChildren<QWidget*>())
+        if (child->isVisible() && child->underMouse() && !child->statusTip().isEmpty())
+            return false;
+    return true;
+}
+
+// The hint of one control of a registered window, after its tool tip changed or when it is new.
+void followToolTip(QWidget* widget)
+{
+    QWidget* window = ownerWindow(widget);
+    if (widget == window || !windows().contains(window))
+        return;
+    if (widget->property(helpButtonProperty).toBool())
+        return;
+    if (!copyToolTip(widget) || !showsStatusTip(widget))
+        return;
+    // Qt tells a status tip only when the mouse enters; here it is over the control already.
+    QStatusTipEvent tip(widget->statusTip());
+    QApplication::sendEvent(widget, &tip);
 }
 
 // A window that shows the title bar's help button and can be asked through it now.
@@ -61,7 +109,8 @@
 
 // F1 in every registered window, taken where the key arrives, before a control can use it; and the
 // title bar's help, which Qt tells every top-level window (it would only turn the cursor into a
-// question mark).
+// question mark). It also keeps the hints of every registered window in step with the tool tips that
+// change, and with the controls that are added, after installWindowHelp.
 class HelpKeys final : public QObject {
 public:
     explicit HelpKeys(QObject* parent) : QObject(parent)
@@ -97,6 +146,14 @@
                 openFollowedTopic(window);
             return true;
         }
+        // A control may get its tool tip before it is put into the window; by the time it is
+        // polished, just before its first show, it is there.
+        const bool hintMayChange =
+            event->type() == QEvent::ToolTipChange || event->type() == QEvent::Polish;
+        if (hintMayChange && watched->isWidgetType()) {
+            followToolTip(static_cast<QWidget*>(watched));
+            return false;
+        }
         if (event->type() == QEvent::EnterWhatsThisMode && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
             if (!asksThroughTitleBar(window))
@@ -164,6 +221,8 @@
     // F1 over it opens the topic followed so far.
     statusTipsFromToolTips(window);
     if (button) {
+        // Marked before it gets its tool tip, which would be followed like any other.
+        button->setProperty(helpButtonProperty, true);
         button->setText(QStringLiteral("?"));
         button->setToolTip(QStringLiteral("Help (F1)"));
         QObject::connect(button, &QAbstractButton::clicked, window, [window] { openFixedTopic(window); });
